The terminal signal test promises that each capture is complete or absent, but it looks at the trace and WAV only after exit code 0, and any WAV of 44 bytes passes. Captures left by abruptly ended runs should be checked too, and a WAV's header sizes should match its file.

The comment above this test says that HUP ends the run through the shut-down, that SIGQUIT and a second signal end it at once, and that each capture is complete or absent. The assertions cover only part of that. The trace and the WAV are read inside `if (code == 0)`, so after an abrupt end nothing looks at a `t.txt` or `a.wav` that did take its name. The directory loop above catches hidden leftovers, but not a damaged file under its final name. The WAV check is also weak, because `file_size` being at least 44 says nothing about the contents.

I want the condition to follow the promise: a capture is checked when the exit code is 0 or when the file exists. With exit code 0 the file stays mandatory, because `read_file` gives an empty string for a missing file and both checks reject that. Requiring absence after a nonzero code would be simpler, but it would be wrong: a second signal may arrive after one capture is already renamed into place, and the comment allows that. Testing the two files separately matters for the same reason, since one may be complete while the other is absent.

For the WAV, `WavWriter` puts the sizes into the header only in `finish()`, so those sizes show whether the file was completed. `le32` from the test support reads them. The RIFF size at offset 4 must be the file size minus 8, and the data size at offset 40 must be the file size minus 44. This assumes the plain 44-byte PCM header, which the present lower bound already suggests. The length is tested first, so that a short or empty file fails without reading past its end.

Take a 1044-byte `a.wav` whose size fields are still zero, with exit code 0. The present check accepts it because 1044 is at least 44; the new one rejects it, because it expects 1036 and 1000. Take a `t.txt` cut off in the middle of a line, with exit code 131. Today it goes unread, whereas the new condition reads it and fails on the missing final newline. A run that ends with 131 and leaves neither file still passes.

@@ -238,6 +238,17 @@
     ASSERT_TRUE(wait_for(exit_file, 20s)) << read_file(dir.path() / "err");
     EXPECT_EQ(read_file(exit_file), "0\n");
 }
+
+namespace {
+
+// Whether a WAV's header holds the sizes of what is there: they are put in when it is completed.
+bool wav_is_complete(const std::string& wav) {
+    constexpr std::size_t kHeader = 44;
+    return wav.size() >= kHeader && le32(wav, 4) == wav.size() - 8 &&
+           le32(wav, 40) == wav.size() - kHeader;
+}
+
+} // namespace
 
 // HUP ends a terminal run through the shut-down, SIGQUIT and a second signal at once; each
 // capture is complete or absent, no hidden file is left, and the terminal is put back.
@@ -286,10 +297,15 @@
         EXPECT_EQ(read_file(after), read_file(before)) << "the terminal as it was";
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
-        if (code == 0) {
-            std::string trace = read_file(dir.path() / "t.txt");
+        // After the shut-down both captures are there; after an abrupt end, either may be.
+        auto trace_file = dir.path() / "t.txt", wav_file = dir.path() / "a.wav";
+        if (code == 0 || std::filesystem::exists(trace_file)) {
+            std::string trace = read_file(trace_file);
             EXPECT_TRUE(!trace.empty() && trace.back() == '\n');
-            EXPECT_GE(std::filesystem::file_size(dir.path() / "a.wav"), 44u);
         }
-    }
-}
+        if (code == 0 || std::filesystem::exists(wav_file)) {
+            std::string wav = read_file(wav_file);
+            EXPECT_TRUE(wav_is_complete(wav)) << wav.size() << " bytes";
+        }
+    }
+}
